The equipment panel tests leave gaps that a wrong panel could slip through. Every level in the enhancement cost table has the same price and chance, so reading the wrong row goes unnoticed. Evolution checks the names of the material commands but not which material is taken or how many. Level badges are checked only at zero, and repeated enhancement attempts are not covered. The long slot and evolution tests also run several scenarios on shared state. Please cover these cases and separate the scenarios, keeping the existing expectations, so a failure points at one behaviour.

The weakest point is the cost table behind the enhancement tests. Uniform writes the same stone, gold and probability text into every row, and only the kanghwa and max_kanghwa cells depend on k. A panel that always reads row 0, or the row next to the right one, shows the same labels and sends the same bytes as a correct panel. The header of UIEquipment says that the costs come from the table by the item's level, and a table with identical rows cannot pin that down.

I therefore want a table whose rows differ. I rename the builder to CostTable and give it a rising flag that defaults to false. With the flag, level k costs k + 1 times the base stones and gold, and its chance is p divided by k + 1. Without it, times is 1 for every row, so SetUp still gets 2 stones, 300 gold and 0.5 everywhere. A second builder would also work, but it would repeat the column names and the rule that the cap stands on row 0 alone.

An example shows the difference. For a sword at level 3, the uniform table gives 2 stones, 300 gold and 0.5, and so does every other row. With CostTable(1, 10, 0.5f, true), level 3 gives 4 stones, 40 gold and 0.125, while row 0 gives 1, 10 and 0.5. A panel that reads the wrong row now shows a wrong label and also sends a wrong stone count and a wrong chance.

The chances have to survive the trip through text and back into a float, because the expected command is compared byte by byte. I use levels 0, 1 and 3, where the chance is 0.5, 0.25 and 0.125. These values are exact in binary, and six decimals are enough to write them. Their little-endian bytes end in 00 3F, 80 3E and 00 3E. Level 2 would give a sixth, which has no exact form, so I leave it out. The gold stays at 10, 20 and 40, so the label check does not rest on how the panel writes large numbers.

In that test I open the panel once and then replace the item in slot 3 before each case. This is what the client sees when the server raises a level while the detail view is open. Reopening for each case would check the row but miss a view that keeps the old costs. Five stones and 1000 gold cover all three attempts, which cost 7 stones between them. That is still enough because commands are only recorded in this fixture and the inventory does not shrink.

The next gap is repeated attempts. GoldShadow documents that Lower takes the amount off the shown value, and that the next change of the synchronised gold replaces the shadow. With 700 gold and a cost of 300, two clicks should show 400 and then 100, while the player's own gold stays at 700. A shadow that subtracts from the real gold each time would show 400 twice. I then set the gold to 400, as the server would after the first attempt, and expect 400 to be shown.

I run that test with a sword at level 11. The refusal cases use levels 12 and 13, so 11 is the last level at which an attempt must still go out. Checking the four command names there fixes the cap from its lower side, without a separate test for the boundary.

The refusal loop checks that no command leaves and that the right message appears. It says nothing about the shown gold, although a refused click must not lower it. I add that comparison to each case. The values there are 1000, 1000, 300 and 299, and each should be shown unchanged. The loop also hides the popup and closes the panel by hand, and other tests need the same steps, so I move them into a Close helper in the fixture.

The slot test mixes the detail view with the badges of the slots. It checks the level texts only for a sword whose two levels are both 0, so a badge that always prints 0 would pass, and so would one that swaps the two levels. I keep the detail checks in one test, including the emptied slot that closes the view. The categories and badges move to another test, which puts a plain sword in slot 0 and a sword with levels 7 and 3 in slot 3. Because 7 and 3 differ, a swap shows up at once.

That second test also covers the overlays. Both must be active on a filled slot, even at level 0, because the panel documents that it shows the levels also at 0. When slot 3 is emptied, both must go. The detail test still opens a magic item first and then an ordinary sword, so the evolution panel is still checked as hidden and then as shown again on the same HUD.

For evolution, the present test checks three command names and then decodes only the third command. Both material commands could name the same material, or take one ore when two are needed, and the test would still pass. The new checks ask for 철광석 with count 2 in the first command and 마력의 결정 with count 1 in the second. CmdDecreseInventoryMaterial takes the name and then the count, and a small integer is encoded as one byte, as the 0x02 of the stone command shows. The last byte is therefore the count. I look for the name inside the arguments, so the check does not depend on how a string's length is written.

The long evolution test becomes four: a successful attempt, a missing option, missing materials and the top grade. At present the check for the sound list has to explain that it also covers the earlier attempt, and each stage starts by clearing what the previous one left. After the split, the successful attempt asserts directly that no effect was played, and the failing one expects exactly Event 11. The seeded generator stays with the test that draws an option. With an empty option table there is nothing to draw, so the seed does not matter there.

The case of missing materials grows from one inventory to three: an empty one, one with a single ore beside the crystal, and the present one with two ore and no crystal. The middle inventory matters most. It holds both kinds but is one ore short of the 2 needed, so a panel that only looks for the presence of each material would wrongly allow it. In all three, bCanJinhwa must be false and a click must send nothing.

At the top grade, the present check only reads that the button is not interactable. That alone would also hold if the button were disabled for every item. I first open an ordinary sword with the same materials and expect an enabled button, then open the grade 4 sword and expect a disabled one. A click on it must send no command. The grade is the only difference between the two, so the result can be traced to it. Close goes between the two openings, since the E key toggles the panel.

@@ -35,18 +35,21 @@
     std::vector<std::string> played;
 };
 
-// Every level costs `stone` stones and `gold` gold with chance `p`; the cap 12.
-KanghwaTable Uniform(std::int32_t stone, std::int32_t gold, float p) {
+// Every level costs `stone` stones and `gold` gold with chance `p`; the cap 12. With `rising`,
+// level k costs k + 1 times as much and its chance is p / (k + 1), so that no two rows are alike.
+KanghwaTable CostTable(std::int32_t stone, std::int32_t gold, float p, bool rising = false) {
     // Rows hold text only, as a CSV file would give them, so the numbers go through the same
     // parsing as real data. The level cap stands on row 0 alone; the other rows leave that column
     // empty.
     CSVReader::Table rows;
-    for (int k = 0; k < KanghwaTable::Levels; ++k)
+    for (int k = 0; k < KanghwaTable::Levels; ++k) {
+        const int times = rising ? k + 1 : 1;
         rows.push_back({{"kanghwa", std::to_string(k)},
-                        {"stone", std::to_string(stone)},
-                        {"gold", std::to_string(gold)},
-                        {"probability", std::to_string(p)},
+                        {"stone", std::to_string(stone * times)},
+                        {"gold", std::to_string(gold * times)},
+                        {"probability", std::to_string(p / static_cast<float>(times))},
                         {"max_kanghwa", k == 0 ? "12" : ""}});
+    }
     std::string error;
     auto table = KanghwaTable::Parse(rows, error);
     EXPECT_TRUE(table) << error;
@@ -60,7 +63,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        KanghwaTable::SetShared(Uniform(2, 300, 0.5f));
+        KanghwaTable::SetShared(CostTable(2, 300, 0.5f));
         // Only the address of a member is handed over, so TearDown has to install nullptr before
         // the fixture is destroyed.
         SoundEffects::Install(&sounds);
@@ -114,6 +117,24 @@
         Frame();
     }
     std::string PopupText() { return TextOf("PopupMessage"); }
+    // Hides a message that is still up and closes the panel, so the next Open starts without the
+    // old popup and really opens.
+    void Close() {
+        Named("PopupPanel").SetActive(false);
+        Key(engine::Key::E);
+        Frame();
+    }
+    // Just enough for one evolution of the sword. The ore lies in two stacks of one with another
+    // material between them, so counting only the first stack would give 1 and not the 2 needed.
+    static std::vector<ItemSlot> SplitMaterials() {
+        return {SampleItem("철광석", 1), SampleItem("마력의 결정", 1), SampleItem("철광석", 1)};
+    }
+    // Whether a material command names `material` and takes `count` of it. The count is the last
+    // argument, and a small one is encoded as a single byte.
+    static bool Takes(const SentCommand& command, std::string_view material, std::uint8_t count) {
+        const std::string text(command.arguments.begin(), command.arguments.end());
+        return text.find(material) != std::string::npos && command.arguments.back() == count;
+    }
 
     GameObject* hud = nullptr;
     Player* player = nullptr;
@@ -137,6 +158,51 @@
     EXPECT_EQ(GoldShadow::Shown(*player), 0);
     player->setGold(120);  // the server's update replaces the shadow
     EXPECT_EQ(GoldShadow::Shown(*player), 120);
+}
+
+TEST_F(EquipmentPanelTest, EnhancementFollowsTheItemsLevelInTheCostTable) {
+    KanghwaTable::SetShared(CostTable(1, 10, 0.5f, true));
+    struct Case {
+        std::int32_t kanghwa;
+        std::uint8_t stones;
+        std::string gold;
+        Bytes attempt;
+    };
+    // The chances at these levels, 0.5, 0.25 and 0.125, are exact as floats, so their bytes can be
+    // compared.
+    const Case cases[] = {{0, 1, "10", {0x03, 0x0C, 0x00, 0x00, 0x00, 0x3F}},
+                          {1, 2, "20", {0x03, 0x0C, 0x00, 0x00, 0x80, 0x3E}},
+                          {3, 4, "40", {0x03, 0x0C, 0x00, 0x00, 0x00, 0x3E}}};
+    Open(3, Sword(), {SampleItem("강화석", 5)}, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kanghwa);
+        // The server's update replaces the item while the view is open, and the view has to follow.
+        player->EquipmentSet(3, Sword(c.kanghwa));
+        Frame();
+        EXPECT_EQ(TextOf("EquipmentReqStone"), std::to_string(c.stones));
+        EXPECT_EQ(TextOf("EquipmentReqGold"), c.gold);
+        Click(Named("EquipmentKanghwaButton"));
+        Frame();
+        EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdDecreseKanghwaStone", Bytes{c.stones}},
+                                                      {"CmdKanghwa", c.attempt}}));
+        commands.clear();
+    }
+}
+
+TEST_F(EquipmentPanelTest, RepeatedEnhancementsLowerTheShownGoldEachTime) {
+    // Level 11 is the last one below the cap, so its attempts still go out.
+    Open(3, Sword(11), {SampleItem("강화석", 4)}, 700);
+    for (const std::int64_t shown : {400, 100}) {
+        Click(Named("EquipmentKanghwaButton"));
+        Frame();
+        EXPECT_EQ(GoldShadow::Shown(*player), shown);
+    }
+    EXPECT_EQ(player->gold(), 700) << "only the shown value changes";
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CmdDecreseKanghwaStone", "CmdKanghwa",
+                                                        "CmdDecreseKanghwaStone", "CmdKanghwa"}));
+    // The server's update for the first attempt replaces the whole shadow.
+    player->setGold(400);
+    EXPECT_EQ(GoldShadow::Shown(*player), 400);
 }
 
 TEST_F(EquipmentPanelTest, EnhancementRefusalsSendNothing) {
@@ -165,11 +231,8 @@
         // Without this check a missing translation could pass, since both sides of the comparison
         // above might be empty.
         EXPECT_FALSE(PopupText().empty());
-        // Hides the message and closes the panel, so the next case starts without the old popup
-        // and its Open really opens.
-        Named("PopupPanel").SetActive(false);
-        Key(engine::Key::E);
-        Frame();
+        EXPECT_EQ(GoldShadow::Shown(*player), c.gold) << "a refused attempt costs nothing";
+        Close();
     }
     // Above the cap the view asks for nothing, although the table gives 2 stones and 300 gold in
     // each of its rows.
@@ -178,7 +241,7 @@
     EXPECT_EQ(TextOf("EquipmentReqGold"), "0");
 }
 
-TEST_F(EquipmentPanelTest, SlotsAndDetailShowTheItem) {
+TEST_F(EquipmentPanelTest, DetailShowsTheItemAndClosesWithTheEmptiedSlot) {
     ItemSlot magic = Sword(0, 2);
     magic.item.magic_id = 0;
     Open(0, magic, {SampleItem("강화석", 1)}, 0);
@@ -187,15 +250,36 @@
     EXPECT_EQ(TextOf("EquipmentOpt1"), "옵션 없음");
     EXPECT_FALSE(Named("EquipmentJinhwaPanel").ActiveSelf()) << "a magic item never evolves";
     EXPECT_EQ(Named("EquipmentReqStone").GetComponent<engine::Label>()->color.g, 0.0f) << "red: one stone short";
-    Key(engine::Key::E);
+    Close();
     Open(0, Sword(), {}, 0);
-    auto* view = Slot(0).GetComponent<UIEquipmentSlot>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->kanghwaText->text, "0");
-    EXPECT_EQ(view->jinhwaText->text, "0");
     EXPECT_TRUE(Named("EquipmentJinhwaPanel").ActiveSelf());
     for (const char* image : {"EquipmentMaterial1Image", "EquipmentMaterial2Image", "EquipmentItemImage"})
         EXPECT_NE(Named(image).GetComponent<engine::Image>()->sprite, nullptr) << image << " shows the item's icon";
+    player->EquipmentSet(0, ItemSlot());
+    Frame();
+    EXPECT_FALSE(Named("EquipmentDetailPanel").ActiveSelf()) << "the emptied slot closes the view";
+}
+
+TEST_F(EquipmentPanelTest, SlotsShowTheirCategoryAndTheLevelsOfTheirItem) {
+    struct Case {
+        std::size_t at;
+        std::int32_t kanghwa, jinhwa;
+    };
+    // Level 0 is shown like any other. The second sword's levels differ, so swapped badges would
+    // be noticed.
+    const Case cases[] = {{0, 0, 0}, {3, 7, 3}};
+    for (const Case& c : cases) player->EquipmentSet(c.at, Sword(c.kanghwa, c.jinhwa));
+    Key(engine::Key::E);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto* view = Slot(c.at).GetComponent<UIEquipmentSlot>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->kanghwaOverlay->ActiveSelf());
+        EXPECT_TRUE(view->jinhwaOverlay->ActiveSelf());
+        EXPECT_EQ(view->kanghwaText->text, std::to_string(c.kanghwa));
+        EXPECT_EQ(view->jinhwaText->text, std::to_string(c.jinhwa));
+    }
     const std::pair<std::size_t, std::string> categories[] = {{0, "Weapon"}, {1, "Helmat"}, {6, "Ringright"}};
     for (const auto& [i, word] : categories)
         EXPECT_EQ(Slot(i).GetComponent<UIEquipmentSlot>()->categoryText->text, word) << i;
@@ -204,39 +288,42 @@
     // gives a question mark.
     EXPECT_EQ(UIEquipment::CategoryWord("WeaponSword"), "Sword");
     EXPECT_EQ(UIEquipment::CategoryWord("ring"), "?");
-    player->EquipmentSet(0, ItemSlot());
-    Frame();
-    EXPECT_FALSE(Named("EquipmentDetailPanel").ActiveSelf()) << "the emptied slot closes the view";
-}
-
-TEST_F(EquipmentPanelTest, EvolutionCountsStacksAndPreChecksTheOption) {
+    // Both badges go with the item.
+    player->EquipmentSet(3, ItemSlot());
+    Frame();
+    EXPECT_FALSE(Slot(3).GetComponent<UIEquipmentSlot>()->kanghwaOverlay->ActiveSelf());
+    EXPECT_FALSE(Slot(3).GetComponent<UIEquipmentSlot>()->jinhwaOverlay->ActiveSelf());
+}
+
+TEST_F(EquipmentPanelTest, EvolutionCountsStacksAndSendsTheMaterialsThenTheAttempt) {
     auto* panel = hud->GetComponentInChildren<UIEquipment>(true);
     ASSERT_NE(panel, nullptr);
     // A fixed seed makes the option draw repeatable. The panel keeps a pointer to this local, so
     // it must outlive the clicks below.
     engine::Random seeded(7);
     panel->random = &seeded;
-    // The ore lies in two stacks of one with another material between them, so counting only the
-    // first stack would give 1 and not the 2 needed.
-    const std::vector<ItemSlot> materials{SampleItem("철광석", 1), SampleItem("마력의 결정", 1), SampleItem("철광석", 1)};
-    Open(2, Sword(), materials, 0);
+    Open(2, Sword(), SplitMaterials(), 0);
     EXPECT_TRUE(panel->bCanJinhwa) << "two stacks of one material count together";
     EXPECT_EQ(TextOf("EquipmentMaterial1Amount"), "2");
     Click(Named("EquipmentJinhwaButton"));
     Frame();
-    // Fatal on a mismatch, because the next step indexes the third command.
+    // Fatal on a mismatch, because the next steps index the three commands.
     ASSERT_EQ(CommandNames(),
               (std::vector<std::string>{"CmdDecreseInventoryMaterial", "CmdDecreseInventoryMaterial", "CmdJinhwa"}));
+    EXPECT_TRUE(Takes(commands[0], "철광석", 2)) << "one command covers both stacks of ore";
+    EXPECT_TRUE(Takes(commands[1], "마력의 결정", 1));
     // Values are read in the order they were written: the first matches the slot opened above, the
     // second must be a positive number.
     engine::NetworkReader reader(commands[2].arguments);
     EXPECT_EQ(engine::net::NetValue<std::int32_t>::Read(reader), 2);
     EXPECT_GT(engine::net::NetValue<std::int32_t>::Read(reader), 0);
-
-    // No option can be added: the failure shows and no evolution is sent.
-    commands.clear();
-    // With an empty table there is nothing to draw. The recorded commands took no materials away,
-    // so the button still works for a second attempt.
+    EXPECT_TRUE(sounds.played.empty()) << "only a failed pre-check plays an effect";
+}
+
+// No option can be added: the failure shows and no evolution is sent.
+TEST_F(EquipmentPanelTest, EvolutionWithoutAnOptionFailsBeforeTheAttempt) {
+    Open(2, Sword(), SplitMaterials(), 0);
+    // With an empty table there is nothing to draw, so this test needs no seed.
     csOptionItem::SetTable({});
     Click(Named("EquipmentJinhwaButton"));
     Frame();
@@ -244,24 +331,37 @@
     // absent.
     EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CmdDecreseInventoryMaterial", "CmdDecreseInventoryMaterial"}));
     EXPECT_EQ(PopupText(), csLanguageTrans::Shared().GetTransLang("JINWHA_FAIL"));
-    // The list covers the whole test, so it also shows that the first, successful attempt played
-    // no effect.
     EXPECT_EQ(sounds.played, std::vector<std::string>{"Event 11"});
-
-    // Short of a material, or at the top grade: nothing.
-    commands.clear();
-    Key(engine::Key::E);
-    // Enough ore but none of the second material: one missing kind is enough to block the
-    // evolution.
-    Open(2, Sword(), {SampleItem("철광석", 2)}, 0);
-    EXPECT_FALSE(panel->bCanJinhwa);
+}
+
+TEST_F(EquipmentPanelTest, EvolutionShortOfAMaterialSendsNothing) {
+    auto* panel = hud->GetComponentInChildren<UIEquipment>(true);
+    ASSERT_NE(panel, nullptr);
+    // Nothing at all; both kinds but one ore short; enough ore but none of the second material.
+    const std::vector<ItemSlot> inventories[] = {{},
+                                                 {SampleItem("철광석", 1), SampleItem("마력의 결정", 1)},
+                                                 {SampleItem("철광석", 2)}};
+    for (const auto& inventory : inventories) {
+        SCOPED_TRACE(inventory.size());
+        Open(2, Sword(), inventory, 0);
+        EXPECT_FALSE(panel->bCanJinhwa);
+        Click(Named("EquipmentJinhwaButton"));
+        Frame();
+        EXPECT_TRUE(commands.empty());
+        Close();
+    }
+}
+
+TEST_F(EquipmentPanelTest, EvolutionStopsAtTheTopGrade) {
+    // The materials suffice both times, so only the grade can disable the button.
+    Open(2, Sword(), SplitMaterials(), 0);
+    EXPECT_TRUE(Named("EquipmentJinhwaButton").GetComponent<engine::Button>()->interactable);
+    Close();
+    Open(2, Sword(0, 4), SplitMaterials(), 0);
+    EXPECT_FALSE(Named("EquipmentJinhwaButton").GetComponent<engine::Button>()->interactable);
     Click(Named("EquipmentJinhwaButton"));
     Frame();
     EXPECT_TRUE(commands.empty());
-    Key(engine::Key::E);
-    // The materials would suffice here, so only the grade can disable the button.
-    Open(2, Sword(0, 4), materials, 0);
-    EXPECT_FALSE(Named("EquipmentJinhwaButton").GetComponent<engine::Button>()->interactable);
 }
 
 }  // namespace
